The tests for the session's tick count and for its last digit spell out the same two steps for each reading: let the clock tick, then compare the readout. This repetition hides the tick counts, the random values and the expected readings, which are what these tests are about. Let each reading in them be stated in one step, with every present check kept as strict as it is.

`CountTheirTicks`, `CountPastNinetyNineMinutesWithThreeDigits` and `ShowALastDigitFromZeroToEightThatIsDrawnAnewAtEachTick` follow one pattern. They call `tick(session)` or `tickTimes(...)`, and then they compare `lblTime.text()` with a literal. This pair occurs seven times across the three tests. The tests differ only in the number of ticks, the expected reading and, in the last test, the value of `random`. Those values are scattered between identical calls, and one step is written in two ways depending on whether it is a single tick or many.

I want one fixture helper that takes the number of ticks and the expected reading, lets the clock tick that often and then compares the readout. It can build on `tickTimes`, which presumably calls `tick(session)` once per count, so a count of 1 covers the single-tick steps as well. A table with a loop inside the digit test would be the other obvious form. It would serve that test alone, though, and it would separate each `random` value from the comment that explains its rounding. Setting `random` inside the helper is no better, because the two counting tests do not change it. The assignment therefore stays in the digit test, directly above the step that it affects.

Two examples show that the checks keep their meaning. In `CountTheirTicks`, one tick must give "00:00:14" and 833 more must give "01:23:44". Today that takes four statements, and with the helper it takes two calls with the arguments 1 and 833. In the digit test, `random = 0.9999999` followed by the second tick must give "00:00:28". If the session rounded up instead of down, the readout would end in 9, and the comparison would fail under both forms.

The count has to be relative, meaning ticks added to those already made, because the tests continue from one reading to the next. The step from "99:59:94" to "100:00:04" depends on this: the first call passes `99 * 600 + 599` and the second passes 1. The helper's comment should say so, since a reader could otherwise take the argument for a total since the start. The readout is compared once after the last tick, just as it is now, so the long run does not gain tens of thousands of comparisons.

The one cost is that a failed comparison now reports the line inside the helper instead of the line in the test. I accept this because the message still contains the expected reading, and within each of these three tests no reading occurs twice, so the literal identifies the step. A `SCOPED_TRACE` would add little to that. No new test is needed, because all seven readings remain as literals and keep pinning down the carry into minutes, the third minutes digit and the digits 0, 8 and 1. Other tests that look at the readout probably do so between engine expectations, where separate statements read well, so I leave them alone.

@@ -47,6 +47,15 @@
     {
         for (int i = 0; i < times; ++i)
             tick(session);
+    }
+
+    // Lets the clock tick this many more times, counted from where it stands and not from the
+    // start, and checks the readout once after the last tick. A failure is reported from here, and
+    // the expected reading in its message tells which step of the test it was.
+    void expectAfterTicks(int times, const QString& reading)
+    {
+        tickTimes(times);
+        EXPECT_EQ(lblTime.text(), reading);
     }
 
     // The clock is the session's timer, reached through timerOf. Its activity is what every test
@@ -204,21 +213,17 @@
 TEST_F(Sessions, CountTheirTicks)
 {
     startRecording();
-    tick(session);
-    EXPECT_EQ(lblTime.text(), "00:00:14");
+    expectAfterTicks(1, "00:00:14");
     // 1 + 833 = 834 tenths, that is 83.4 s or 1 min 23 s 4 tenths, then the digit 4.
-    tickTimes(833);
-    EXPECT_EQ(lblTime.text(), "01:23:44");
+    expectAfterTicks(833, "01:23:44");
 }
 
 TEST_F(Sessions, CountPastNinetyNineMinutesWithThreeDigits)
 {
     startRecording();
     // 59,999 tenths are 99 min 59.9 s. One more tick makes the minutes field need a third digit.
-    tickTimes(99 * 600 + 599);
-    EXPECT_EQ(lblTime.text(), "99:59:94");
-    tick(session);
-    EXPECT_EQ(lblTime.text(), "100:00:04");
+    expectAfterTicks(99 * 600 + 599, "99:59:94");
+    expectAfterTicks(1, "100:00:04");
 }
 
 TEST_F(Sessions, ShowALastDigitFromZeroToEightThatIsDrawnAnewAtEachTick)
@@ -226,16 +231,13 @@
     startRecording();
     // 0 times 9 rounds down to the digit 0.
     random = 0.0;
-    tick(session);
-    EXPECT_EQ(lblTime.text(), "00:00:10");
+    expectAfterTicks(1, "00:00:10");
     // 0.9999999 times 9 is just under 9, which gives the top digit 8, while the tenths go on to 2.
     random = 0.9999999;
-    tick(session);
-    EXPECT_EQ(lblTime.text(), "00:00:28");
+    expectAfterTicks(1, "00:00:28");
     // Just over one ninth, times 9, is just over 1, which gives the digit 1.
     random = 1.0 / 9 + 1e-9;
-    tick(session);
-    EXPECT_EQ(lblTime.text(), "00:00:31");
+    expectAfterTicks(1, "00:00:31");
 }
 
 TEST_F(Sessions, GoOnInTheNextPartAndCountItFromZero)
